When a material has an .m table that covers only part of the energies in its .db table, the conversion to an .e file succeeds without a word about it. The user cannot tell that some rows of the new table had no magneto-optical constants to draw on. After a successful conversion, standard error should carry a warning that gives the energy range of the .m table and how many rows lie below and above it. If no row lies within that range, the warning should say so plainly. The .e file, standard output and the result of the conversion stay as they are.

The loop in ConvertToEFile writes one row for each entry of material.db. It calls InterpolateMaterialConstants at entry.E and hands the layer to MagnetoOpticTensor, with magnetization mode 1 when the material has an .m table and 0 when it has none. That flag holds for the whole material, not for the single energy. Nothing in the loop asks whether the .m table reaches entry.E, so a row outside its range is written in the same way as a row inside it.

This matters because the two tables are separate files and need not span the same energies. An .m table may well cover only a narrow region around an absorption edge, while the .db table runs much further. The InterpolateMaterialConstants contract only demands that the caller has checked InDbRange, so a call outside the .m range is allowed and probably yields zero magnetic parts. The physics may be acceptable, but the resulting .e file looks complete, and whoever uses it later has no hint that part of it rests on no magnetic data.

A warning is the right strength here. Failing the conversion would break uses that work today, since the console turns the returned bool into its exit status, and a partly covered material is a legitimate input. A comment line inside the .e file would also inform the user, but it would alter an output that people may compare or process further. Standard error already carries this function's messages about failed saves, so the notice belongs there, marked "Warning:" rather than "Error:" because the file is written.

The engine already offers InMRange, which is true when the .m table is not empty and the energy lies between its first and last entries, both included. I use it instead of writing my own comparison, so that the warning follows the engine's own definition of coverage. Only for an energy that fails this test do I compare with material.m[0].E to decide between below and above. Because the loader refuses tables whose energies do not rise strictly, the first and last entries are the true bounds. A material without an .m table must be skipped before this, since InMRange is false for an empty table and material.m[0] would then be meaningless.

I count in the loop that writes the rows, so the numbers describe exactly the rows of the .e file, and I print only after the check of saved has passed. A conversion that fails to write therefore reports just its failure, without a remark about a table that does not exist. This relies on WriteConsoleOutput calling the writer once per output, which is probably so, given that it writes one temporary file and renames it, but it is worth confirming.

Take a material Fe with .db energies 600, 700, 800 and 900 eV and an .m table from 650 to 850 eV. At present the conversion writes four rows and returns true with no sign that 600 and 900 lie outside the .m table. With the change it writes the same four rows and returns true, and standard error says that 2 of 4 energies of Fe.e lie outside the 650 to 850 eV of Fe.m, 1 below and 1 above. If the .m table instead runs from 1000 to 1100 eV, all four rows are uncovered, and a separate sentence says that no energy of Fe.e lies within that range. That case deserves its own wording, because it usually means that the wrong .m file sits beside the .db file.

The edge cases follow from the inclusive bounds. A .db energy equal to the first or last .m energy counts as covered, and a full overlap prints nothing. An .m table with a single entry covers exactly that one energy, so its range prints with the same number twice.

A test should pin down the counts below and above for a partial overlap, the separate message for no overlap, and silence both when the .m table covers every row and when there is no .m table. It should also check that the .e file keeps the same bytes and that the function still returns true when the warning appears.

@@ -7,6 +7,48 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The rows of the .e file at energies that the material's .m table does not cover. A material
+// without an .m table has none: its missing table is reported as a whole.
+struct UncoveredRows {
+    int below = 0; // under the first energy of the .m table
+    int above = 0; // over its last energy
+
+    void Count(const CMaterialConstants& material, double E)
+    {
+        if (material.m.IsEmpty() || InMRange(material, E))
+            return;
+        if (E < material.m[0].E)
+            ++below;
+        else
+            ++above;
+    }
+};
+
+// Says on standard error how many rows the .m table does not cover; nothing when there are none.
+void WarnOfUncoveredRows(const UncoveredRows& rows, const CMaterialConstants& material,
+                         const char* baseName)
+{
+    const int uncovered = rows.below + rows.above;
+    if (uncovered == 0)
+        return;
+    const double first = material.m[0].E;
+    const double last = material.m.Last().E;
+    if (uncovered == material.db.Count()) {
+        std::fprintf(stderr, "Warning: no energy of %s.e lies within the %g to %g eV of %s.m\n",
+                     baseName, first, last, baseName);
+        return;
+    }
+    std::fprintf(stderr,
+                 "Warning: %d of %d energies of %s.e lie outside the %g to %g eV of %s.m "
+                 "(%d below, %d above), which gives no magneto-optical constants there\n",
+                 uncovered, material.db.Count(), baseName, first, last, baseName, rows.below,
+                 rows.above);
+}
+
+} // namespace
 
 bool ConvertToEFile(const char* baseName)
 {
@@ -41,12 +83,14 @@
     inputs.Add(std::string(baseName) + ".m");
     if (NameOutputsThatAreInputs({fileName}, inputs))
         return false;
+    UncoveredRows uncovered;
     // The table is written to a new file that replaces the old one only when it is complete: a
     // full disk or a failed write leaves an existing .e file as it was.
     const bool saved = WriteConsoleOutput(fileName, [&](std::FILE* file) {
         // fprintf writes in the C locale: the console's thread runs in it (main).
         std::fprintf(file, "#converted from %s\n", baseName);
         for (const CDeltaBetaEntry& entry : material.db) {
+            uncovered.Count(material, entry.E);
             Schicht<double> layer;
             SetOpticalBlock(layer, InterpolateMaterialConstants(material, entry.E));
             // Without an .m table the tensor is diagonal, (1 - delta + i beta)^2 on the diagonal.
@@ -68,5 +112,7 @@
                      NameWithOutputFailure(fileName).c_str());
         return false;
     }
+    // Only now: a table that was not written has no rows to warn of.
+    WarnOfUncoveredRows(uncovered, material, baseName);
     return true;
 }
